Several processes can share one root, and some may run a newer version that stores attribute bits this version does not define. Today our next rewrite of the attribute store silently drops those entries, so the newer version loses what it saved. Keep such entries, with their bits intact, when the store is rewritten. What this version reports for those files must not change, and malformed lines should still be dropped.

The loss starts in `parse`. It skips a line when the bits field is longer than two characters, and also when the value has any bit outside `kSettableAttributes`. A skipped line never reaches the map, and `write` builds the whole file from the map, so the next successful rewrite erases the entry. The line `42 b.txt` fails because 0x40 is not settable, and `100 docs/a.txt` fails on its length alone. Neither line is damaged, yet both are treated like garbage, although the opening comment promises that processes sharing a root keep each other's changes.

I could collect the skipped lines as raw text and append them again in `write`. That text would know nothing about paths, though, so a deleted or renamed file would leave a stale line behind. Keeping the entry in the `AttributeMap` is better: the operations that forget, move or copy entries work on that map by path, so they should carry the unknown bits along without changes of their own. An explicit attribute change on such a path probably replaces the entry, which is reasonable because the caller has chosen new attributes.

Once these entries are in the map, `attributesOf` must not expose them. It currently returns whatever bits it finds, so a file stored as 0x42 would suddenly read as 0x42 instead of the default. Masking off 0x40 would also change today's answer, because the file would then read as hidden. I therefore treat an entry with unknown bits as missing on lookup: `b.txt` still reads as 0x20 for a file, exactly as now, while a rewrite puts out `42 b.txt` again. `file_search.cpp` passes its snapshot through `attributesOf` too, so directory searches get the same answer.

Accepting wider fields needs care with `strtoul`, which also takes a sign or a `0x` prefix. The field `-1` becomes a huge value and is rejected today only because of its extra bits, so unknown bits must be spelled purely in hex digits. A field such as `020` is skipped today for its length, and it stays skipped because `write` needs more than two digits only for values above 0xFF. If a path appears twice, once with known bits and once with unknown ones, the known line must win in either order, as it effectively does now. The buffer in `write` also has to grow: eight digits, a space and the terminator need ten characters, and `bits[8]` would cut the field short.

A test should start from a store holding `42 b.txt`, `100 docs/a.txt` and a malformed `-1 c.txt`, then change the attributes of another file. The first two lines should survive with the same values and the third should be gone, while `b.txt` reads as the archive bit both before and after. A second case should rename `b.txt` and check that the 42 follows it to the new path.

@@ -1,6 +1,7 @@
 // The attribute store: one text line per entry, "<hex bits> <relative path>", rewritten whole
 // through a temporary file under the store's lock, so processes sharing a root keep each
-// other's changes. Unreadable lines are skipped; the next write drops them.
+// other's changes. Unreadable lines are skipped; the next write drops them. Entries with bits
+// that only a newer version defines are kept, but have no effect here.
 
 #include "platform/storage/attribute_store_internal.h"
 
@@ -36,20 +37,33 @@
     return platformFilesFolder() + "/attributes";
 }
 
+constexpr std::size_t kMaxBitsDigits = 8;  // a whole uint32_t in hex
+
+// True for bits this version does not store; a newer one sharing the root may have written
+// them. Such an entry stays in the map, so that a rewrite keeps it, but reads as missing.
+bool hasUnknownBits(uint32_t bits) {
+    return (bits & ~kSettableAttributes) != 0;
+}
+
 std::shared_ptr<AttributeMap> parse(const std::string& text) {
     auto map = std::make_shared<AttributeMap>();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::size_t space = line.find(' ');
-        if (space == 0 || space == std::string::npos || space > 2 || space + 1 >= line.size())
+        if (space == 0 || space == std::string::npos || space > kMaxBitsDigits ||
+            space + 1 >= line.size())
             continue;
         std::string hex = line.substr(0, space);
         char* end = nullptr;
-        unsigned long bits = std::strtoul(hex.c_str(), &end, 16);
-        if (*end != '\0' || (bits & ~kSettableAttributes) != 0)
-            continue;
-        (*map)[line.substr(space + 1)] = static_cast<uint32_t>(bits);
+        uint32_t bits = static_cast<uint32_t>(std::strtoul(hex.c_str(), &end, 16));
+        if (*end != '\0' || (space > 2 && bits <= 0xFF))
+            continue;  // only bits above 0xFF are written with more than two digits
+        std::string path = line.substr(space + 1);
+        if (!hasUnknownBits(bits))
+            (*map)[path] = bits;
+        else if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            map->emplace(path, bits);  // a line with known bits for the same path wins
     }
     return map;
 }
@@ -65,7 +79,7 @@
         rows.push_back(&row);
     std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->first < b->first; });
     std::string text;
-    char bits[8];
+    char bits[kMaxBitsDigits + 2];  // the digits, the space and the terminator
     for (const auto* row : rows) {
         std::snprintf(bits, sizeof bits, "%02x ", row->second);
         text += bits + row->first + "\n";
@@ -129,7 +143,8 @@
 
 uint32_t attributesOf(const AttributeMap& store, const std::string& relative, bool isFolder) {
     auto found = store.find(relative);
-    uint32_t bits = found != store.end() ? found->second : defaultBits(isFolder);
+    bool known = found != store.end() && !hasUnknownBits(found->second);
+    uint32_t bits = known ? found->second : defaultBits(isFolder);
     if (isFolder)
         return bits | kAttributeFolder;
     return bits ? bits : kAttributeNormal;
